The audio mute tests leave gaps. The table of stored choices never has just one of the two choices saved. It also lets one row inherit the mixer levels of the row before, so a row can pass without the levels being applied. Changing a choice is checked for a single combination. Muting music while its loop plays is not tested, and neither is unmuting effects. Please cover these cases, and have the level checks fail if the mixer refuses to report a volume. Players flip these switches mid-game, so both directions should be pinned down.

The mute settings are a small amount of state with several ways to go wrong: two stored floats, two mixer groups, and sounds that may already be running when a choice changes. The present tests cover the plain path through each of these. What they lack is the return direction, the half-stored state and a clean start for each table row. All of that can be added in the tests alone, because the behaviour is already promised by AudioChannels and the audio system.

The table in the stored settings test has one Store flag, and the loop writes either both keys or neither. A player who has only ever touched the music switch has only IsMusicMuted stored, and no row describes that state. AudioChannels says that a missing key means on, and it says so per key. Code that treated one missing key as nothing stored at all would pass every present row.

The second weakness is that the mixer is process-wide and nothing resets it between rows. The loop clears the preferences, but the group levels stay where the previous row left them. The first row leaves both groups at OnDecibels, which is 10, so in the "music muted" row the effects group already holds its expected value before ApplyStoredSettings runs. In the "both muted" row the effects group is already at MutedDecibels, which is -80, from the "effects muted" row.

A concrete fault shows the cost. Suppose ApplyStoredSettings applied the effects choice only when music was on. Under the present rows the effects level goes to 10 in the first, stays at 10 in the second, goes to -80 in the third and stays at -80 in the fourth, so all four checks pass. If both groups are put at 0 dB before each call, the second row finds 0 where it expects 10 and fails. Zero is a good starting level because neither choice produces it.

Reordering the rows so that each one changes the effects level would also expose that fault, but then the order would carry a hidden meaning that the next added row could break. Setting the level explicitly is two lines and keeps the rows independent. For the stored values I use std::optional<float>, where an empty value means the key is not written. A second Store flag would do the same job, but it would leave rows carrying a number that is ignored.

With optional values the old rows keep their meaning, and three new ones fit: both stored as on, only the music choice stored, and only the effects choice stored. For the input of music stored as 1 and effects absent, the present table has no way to express the row at all. In the new table it expects music at -80 and effects at 10, with IsMusicMuted true and IsEffectsMuted false.

The expected columns become two booleans instead of two decibel values. No check is loosened by this, since a muted group must still be at MutedDecibels and an audible one at OnDecibels. The booleans also let the same row check what IsMusicMuted and IsEffectsMuted report, which the table does not do today. Both tests need the same four comparisons, so I put them in one helper, ExpectMuted. A failure inside a helper points at the helper's own line, so it traces the expected pair, which is enough to tell its callers' steps apart.

GroupDecibels calls GetFloat and drops the returned bool. If the parameter were ever refused, the function would return its initial 0, and the failure would look like a wrong level instead of an unreadable one. Worse, a later check that happened to expect 0 would pass. Wrapping the call in EXPECT_TRUE costs nothing and names the real cause. It stays non-fatal because the function returns a value, and the fatal gtest assertions only work in void functions.

The test for changing a choice stops with music muted and effects on, with 1 and 0 stored. That says nothing about going back, or about whether touching one switch disturbs the other. I continue from that state: muting effects must give both muted, and then unmuting music must give music on with effects still muted. After the last step the stored floats must be 0 and 1, the reverse of the first pair, so a setter that never wrote an unmuted value over a muted one would be caught.

The music test already unmutes a running loop and sees its gain rise without a restart. The opposite direction matters just as much, because a player usually mutes music that can be heard. After another SetMusicMuted(true) and one frame, the gain of the main voice must be 0, the current music must still be matchmakingLoop, and there must still be one play of it. The comparison with 0 is useful here, since the recording backend answers -1 for a voice that no longer exists, so stopping the loop would not pass as silence.

For effects, the present checks end while the group is muted. I unmute there, step one frame, and look first at the coinCollect voice that is still running. Its clip lasts one second in the test setup, so it is alive after a single frame, and its gain must be above 0. Then the tower source, the button and PlayCoinCollect each play again, and each second record must belong to the effects group and start above 0. I leave matchmakingEnd out of this round, because it probably plays only when the match screen starts.

I compare audible gains with 0 rather than with an exact number, as the neighbouring checks do. The exact value depends on source volumes that these tests do not all set, and pinning them would tie the mute tests to loudness tuning. I also read a running voice's gain only after a mute change and a frame, so what is checked is the change arriving at the backend and not the value from the start of the sound. No production code has to change for any of this.

@@ -2,41 +2,57 @@
 
 #include "client/services/audio/ButtonClickSound.h"
 #include "engine/ui/Button.h"
+
+#include <optional>
 
 namespace Quillmere::Services::Testing {
 namespace {
 
 float GroupDecibels(Engine::AudioMixerGroup& group) {
     float value = 0;
-    group.GetFloat(Engine::AudioMixerGroup::VolumeParameter, value);
+    EXPECT_TRUE(group.GetFloat(Engine::AudioMixerGroup::VolumeParameter, value));
     return value;
+}
+
+// The choices read back as given, and each group is at the level of its choice.
+void ExpectMuted(bool music, bool effects) {
+    SCOPED_TRACE(::testing::Message() << "expected muted: music " << music << ", effects " << effects);
+    const auto level = [](bool muted) { return muted ? AudioChannels::MutedDecibels : AudioChannels::OnDecibels; };
+    EXPECT_EQ(AudioChannels::IsMusicMuted(), music);
+    EXPECT_EQ(AudioChannels::IsEffectsMuted(), effects);
+    EXPECT_FLOAT_EQ(GroupDecibels(AudioChannels::Music()), level(music));
+    EXPECT_FLOAT_EQ(GroupDecibels(AudioChannels::Effects()), level(effects));
 }
 
 TEST_F(AudioTest, StoredChoicesSetTheGroupLevels) {
     struct Case {
         const char* Name;
-        bool Store;
-        float Music;
-        float Effects;
-        float MusicDecibels;
-        float EffectsDecibels;
+        std::optional<float> Music; // empty: the key is not stored
+        std::optional<float> Effects;
+        bool MusicMuted;
+        bool EffectsMuted;
     };
     const Case cases[] = {
-        {"nothing stored means on", false, 0, 0, AudioChannels::OnDecibels, AudioChannels::OnDecibels},
-        {"music muted", true, 1, 0, AudioChannels::MutedDecibels, AudioChannels::OnDecibels},
-        {"effects muted", true, 0, 1, AudioChannels::OnDecibels, AudioChannels::MutedDecibels},
-        {"both muted", true, 1, 1, AudioChannels::MutedDecibels, AudioChannels::MutedDecibels},
+        {"nothing stored means on", {}, {}, false, false},
+        {"both stored as on", 0.0f, 0.0f, false, false},
+        {"music muted", 1.0f, 0.0f, true, false},
+        {"effects muted", 0.0f, 1.0f, false, true},
+        {"both muted", 1.0f, 1.0f, true, true},
+        {"only the music choice stored", 1.0f, {}, true, false},
+        {"only the effects choice stored", {}, 1.0f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Engine::Preferences::Shared().DeleteAll();
-        if (c.Store) {
-            Engine::Preferences::Shared().SetFloat("IsMusicMuted", c.Music);
-            Engine::Preferences::Shared().SetFloat("IsSFXMuted", c.Effects);
-        }
+        if (c.Music)
+            Engine::Preferences::Shared().SetFloat("IsMusicMuted", *c.Music);
+        if (c.Effects)
+            Engine::Preferences::Shared().SetFloat("IsSFXMuted", *c.Effects);
+        // Neither choice gives 0 dB, so no case can pass on the levels the previous one left.
+        AudioChannels::Music().SetFloat(Engine::AudioMixerGroup::VolumeParameter, 0);
+        AudioChannels::Effects().SetFloat(Engine::AudioMixerGroup::VolumeParameter, 0);
         AudioChannels::ApplyStoredSettings();
-        EXPECT_FLOAT_EQ(GroupDecibels(AudioChannels::Music()), c.MusicDecibels);
-        EXPECT_FLOAT_EQ(GroupDecibels(AudioChannels::Effects()), c.EffectsDecibels);
+        ExpectMuted(c.MusicMuted, c.EffectsMuted);
     }
 }
 
@@ -45,10 +61,15 @@
     AudioChannels::SetEffectsMuted(false);
     EXPECT_FLOAT_EQ(Engine::Preferences::Shared().GetFloat("IsMusicMuted", -1), 1);
     EXPECT_FLOAT_EQ(Engine::Preferences::Shared().GetFloat("IsSFXMuted", -1), 0);
-    EXPECT_TRUE(AudioChannels::IsMusicMuted());
-    EXPECT_FALSE(AudioChannels::IsEffectsMuted());
-    EXPECT_FLOAT_EQ(GroupDecibels(AudioChannels::Music()), AudioChannels::MutedDecibels);
-    EXPECT_FLOAT_EQ(GroupDecibels(AudioChannels::Effects()), AudioChannels::OnDecibels);
+    ExpectMuted(true, false);
+
+    // Changing one choice, in either direction, leaves the other alone.
+    AudioChannels::SetEffectsMuted(true);
+    ExpectMuted(true, true);
+    AudioChannels::SetMusicMuted(false);
+    ExpectMuted(false, true);
+    EXPECT_FLOAT_EQ(Engine::Preferences::Shared().GetFloat("IsMusicMuted", -1), 0);
+    EXPECT_FLOAT_EQ(Engine::Preferences::Shared().GetFloat("IsSFXMuted", -1), 1);
 }
 
 TEST_F(AudioTest, MutedMusicStillSwitchesButIsSilent) {
@@ -64,6 +85,13 @@
     AudioChannels::SetMusicMuted(false);
     world.StepFrame();
     EXPECT_GT(Recorder().Gain(audio.music.MainVoice()), 0);
+    EXPECT_EQ(PlaysOf("matchmakingLoop").size(), 1u);
+
+    // Muting again silences the running loop, which plays on.
+    AudioChannels::SetMusicMuted(true);
+    world.StepFrame();
+    EXPECT_FLOAT_EQ(Recorder().Gain(audio.music.MainVoice()), 0);
+    EXPECT_EQ(CurrentMusic(), "matchmakingLoop");
     EXPECT_EQ(PlaysOf("matchmakingLoop").size(), 1u);
 }
 
@@ -91,6 +119,20 @@
         EXPECT_FLOAT_EQ(PlaysOf(clip)[0].Gain, 0);
     }
     EXPECT_GT(PlaysOf("mainMusic").at(0).Gain, 0);
+
+    // Unmuting makes an effect that is still playing audible, and later ones start audible.
+    AudioChannels::SetEffectsMuted(false);
+    world.StepFrame();
+    EXPECT_GT(Recorder().Gain(PlaysOf("coinCollect").at(0).Voice), 0);
+    tower.PlayOneShot(audio.boosterStart);
+    button->Click();
+    audio.PlayCoinCollect();
+    for (const char* clip : {"boosterStart", "click", "coinCollect"}) {
+        SCOPED_TRACE(clip);
+        ASSERT_EQ(PlaysOf(clip).size(), 2u);
+        EXPECT_EQ(PlaysOf(clip)[1].Group, AudioChannels::EffectsGroupName);
+        EXPECT_GT(PlaysOf(clip)[1].Gain, 0);
+    }
 }
 
 TEST_F(AudioTest, ButtonClickSoundPlaysOncePerClickAndStopsListeningWhenDestroyed) {
